The render pass tests can only make a step fail the first time it runs, so every failure happens in the first iteration of a pass. Nothing checks what happens when a pass has already completed an iteration and then breaks. Let a test choose a later occurrence of the failing step. Cover begin, draw, rectangle and end failures in the first, middle and last of three iterations, and a nested pass that fails during a later iteration of the pass around it. Scenes must be ended, the pass stack restored, and no further iteration begun.

FailAt is the one place where these tests turn a named step into an exception. At present it compares AFail with AStep and throws at once when they match. It has no memory, so the first occurrence of the step always raises. A pass with several iterations therefore cannot fail anywhere but in its first iteration, whatever iteration count a test sets.

That matters because a failure after completed work is a different situation from a failure at the start. By iteration 1 the pass has run a begin event, a drawing and an end event, and the loop has to be left halfway. An implementation that ended the scene once per iteration, or that carried on with iteration 2 after an error in iteration 1, could get past a test that only breaks iteration 0 of a single-iteration pass.

What a test needs to say is which occurrence of the step raises. I put the step name and the number of occurrences that still succeed into one small struct, TFailure, and FailAt takes it by reference. It returns when the step does not match, counts Successes down while it is above zero, and throws otherwise. The text stays the step name followed by " failed", because the tests compare that message.

Passing an iteration index to FailAt looks like the obvious alternative, since the begin and end events probably receive one. The drawing procedures in TRenderContext take no arguments, though, and RenderToContext gets only a context and a rectangle. Both would need the index from somewhere else. Counting occurrences works the same for all of these steps, because each runs once per iteration.

Making Fail and FailInDrawing objects of the new type also keeps the change narrow. Calls of the form FailAt(Fail, "begin") compile unchanged, because the first argument is simply a different type now. Only the places that assign a bare string have to name the Step member. Successes defaults to zero, so those tests raise on the first occurrence exactly as they do today.

Take the step "draw" with the failure wanted in iteration 1 of three. Under the present comparison the first drawing raises, so the journal holds "p:begin-scene", "p:begin 0" and "draw:default" before the error. With {"draw", 1} the first drawing lowers Successes from 1 to 0 and returns, and the second one raises. The journal then starts with "p:begin-scene", "p:begin 0", "draw:default", "p:end 0", "p:begin 1".

Now take "end" with {"end", 2}. The end events of iterations 0 and 1 go through and lower the count to 0, and the one in iteration 2 raises. This is the last iteration, so no later one exists to be skipped, but the scene still has to be ended exactly once. Today the same step name would already raise in iteration 0.

The new parameterised test combines the four steps that repeat per iteration with the indices 0, 1 and 2. I leave "end-scene" out of this combination, because it happens once per run and has no later iteration to fail in. The test that takes a single step name remains in place and still sets Step from its parameter, so its checks lose nothing.

Both pass.Fail and FailInDrawing receive the same pair in that test, and each keeps its own count. They do not disturb each other, because the pass raises for its own steps and the drawing procedures only for "draw". For "rect" the test sets Method to 1, which is the value for which the controller draws the pass rectangle itself. The expected drawing entry then becomes "p:rect 0,0,32,16", the whole 32 x 16 context.

The assertions need some care about what is really promised. It is not established whether the iteration that fails still gets its end event, so I do not compare the complete journal after an error. I compare its start, up to and including the begin note of the failing iteration. Then I count the entries that start with "p:begin " and expect failing + 1 of them. The trailing space matters, since it keeps "p:begin-scene" out of the count.

The cleanup checks follow the existing failing-pass test: "p:end-scene" is the last entry and occurs once, and the outer pass, which was begun first, is current again. Beginning an outer pass is what separates a restored stack from an emptied one. After that I clear both failures and the journal and run the same pass again. A complete journal of three iterations shows that the failed run leaves nothing behind in the context.

The second new test covers nesting, where the count spans several runs of one pass. The drawing procedure of outer executes inner, and inner.Fail is {"begin", 1}. In outer's iteration 0 the inner pass runs whole, and in outer's iteration 1 its begin event raises. The error must then travel through two calls of ExecuteRenderPass, and each of them has to end its own scene.

There the counts say what is wanted: inner's scene ends twice, its drawing happens once, outer reaches "outer:begin 1" but never "outer:begin 2", and "outer:end-scene" comes once and last. No pass is current afterwards. I expect nested execution to work, because the existing failing-pass test already executes a pass while another is on the stack. I still have to check that ExecuteRenderPass has no guard against being entered twice.

The remaining adjustments are small. The fixture comment says FailInDrawing is "draw", which no longer fits an object, so it should speak of the step that FailInDrawing names. The test where drawing and ending both fail needs only Step on its two assignments and still expects the error from ending the scene. The tuple parameter calls for the standard tuple header. All of this concerns test code only, so the context and its passes behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velodra::test {
@@ -20,10 +21,22 @@
 // What the passes and drawing procedures of a test did, in order.
 using TJournal = std::vector<std::string>;
 
-// Raises when AStep is the step a test wants to fail.
-void FailAt(const std::string& AFail, const std::string& AStep) {
+// The step a test wants to fail (empty: none), and how often that step still succeeds before it
+// raises.
+struct TFailure {
+    std::string Step;
+    int Successes = 0;
+};
+
+// Raises when AStep is the step a test wants to fail and its successes are used up.
+void FailAt(TFailure& AFail, const std::string& AStep) {
+    if (AFail.Step != AStep) return;
+    if (AFail.Successes > 0) {
+        --AFail.Successes;
+        return;
+    }
     // The failing-pass tests compare the caught exception's message against "<step> failed".
-    if (AFail == AStep) throw Exception(AStep + " failed");
+    throw Exception(AStep + " failed");
 }
 
 // A pass as a pass controller makes it: BeginScene pushes it on its context's pass stack, EndScene
@@ -89,7 +102,7 @@
     int Method = 0;
     bool DrawsList = false;
     bool CanBegin = true;
-    std::string Fail;
+    TFailure Fail;
 
 private:
     void Note(const std::string& AStep) { FJournal.push_back(FId + ":" + AStep); }
@@ -101,7 +114,7 @@
 };
 
 // Every test gets a 32 x 16 context whose two drawing procedures note themselves and raise when
-// FailInDrawing is "draw".
+// FailInDrawing names the step "draw" and has no successes left.
 class GLRenderPass : public GLTest {
 protected:
     void SetUp() override {
@@ -125,7 +138,7 @@
 
     TJournal Journal;
     TRenderContext Rendering;
-    std::string FailInDrawing;
+    TFailure FailInDrawing;
 };
 
 } // namespace
@@ -251,8 +264,8 @@
     const std::string step = GetParam();
     TTestPass outer(*Context, Journal, "outer"), pass(*Context, Journal, "p");
     pass.Method = step == "rect" ? 1 : 0;
-    pass.Fail = step;
-    FailInDrawing = step;
+    pass.Fail.Step = step;
+    FailInDrawing.Step = step;
     Context->BeginRenderPass(&outer);
 
     try {
@@ -277,12 +290,111 @@
                              return name;
                          });
 
+// A pass of three iterations; the parameters are the step that raises and the index of the
+// iteration it raises in.
+class GLFailingIteration : public GLRenderPass,
+                           public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// The iterations before the failing one are complete and none after it is begun. Whether the
+// failing iteration still gets its end event is left open, so only the start of the journal is
+// compared.
+TEST_P(GLFailingIteration, EndsTheRunAfterTheIterationsBeforeIt) {
+    const std::string step = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    TTestPass outer(*Context, Journal, "outer"), pass(*Context, Journal, "p");
+    pass.IterationCount = 3;
+    pass.Method = step == "rect" ? 1 : 0;
+    pass.Fail = {step, failing};
+    FailInDrawing = {step, failing};
+    Context->BeginRenderPass(&outer);
+
+    // The journal of a begun scene with ACount complete iterations.
+    const std::string drawn = pass.Method == 1 ? "p:rect 0,0,32,16" : "draw:default";
+    const auto complete = [&](int ACount) {
+        TJournal journal{"p:begin-scene"};
+        for (int i = 0; i < ACount; ++i) {
+            const std::string index = std::to_string(i);
+            journal.insert(journal.end(), {"p:begin " + index, drawn, "p:end " + index});
+        }
+        return journal;
+    };
+
+    try {
+        Context->ExecuteRenderPass(&pass, &Rendering);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), step + " failed");
+    }
+    ASSERT_FALSE(Journal.empty());
+    EXPECT_EQ(Journal.back(), "p:end-scene");
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "p:end-scene"), 1);
+    EXPECT_EQ(Context->GetCurrentRenderPass(), &outer);
+
+    TJournal expected = complete(failing);
+    expected.push_back("p:begin " + std::to_string(failing));
+    TJournal started = Journal;
+    started.resize(expected.size());
+    EXPECT_EQ(started, expected);
+    const auto begun = std::count_if(Journal.begin(), Journal.end(), [](const std::string& AEntry) {
+        return AEntry.starts_with("p:begin ");
+    });
+    EXPECT_EQ(begun, failing + 1) << "no iteration is begun after the failing one";
+
+    // The failure leaves nothing behind: the same pass now runs all its iterations.
+    pass.Fail = {};
+    FailInDrawing = {};
+    Journal.clear();
+    Context->ExecuteRenderPass(&pass, &Rendering);
+    expected = complete(3);
+    expected.push_back("p:end-scene");
+    EXPECT_EQ(Journal, expected);
+    Context->EndRenderPass();
+}
+
+// "end-scene" is not among the steps: it runs once, after the iterations.
+INSTANTIATE_TEST_SUITE_P(GLIterations, GLFailingIteration,
+                         ::testing::Combine(::testing::Values("begin", "draw", "rect", "end"),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& AInfo) {
+                             return std::string(std::get<0>(AInfo.param)) + "InIteration" +
+                                    std::to_string(std::get<1>(AInfo.param));
+                         });
+
+// The outer pass draws by running the inner one, whose begin event succeeds in the outer's first
+// iteration and raises in its second. The error passes through both runs, and each ends its scene.
+TEST_F(GLRenderPass, APassFailingInsideALaterIterationOfAnotherEndsBothScenes) {
+    TTestPass outer(*Context, Journal, "outer"), inner(*Context, Journal, "inner");
+    outer.IterationCount = 3;
+    inner.Fail = {"begin", 1};
+    TRenderContext innerRendering;
+    innerRendering.DefaultRendering = [this] { Journal.push_back("draw:inner"); };
+    Rendering.DefaultRendering = [&] { Context->ExecuteRenderPass(&inner, &innerRendering); };
+
+    try {
+        Context->ExecuteRenderPass(&outer, &Rendering);
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "begin failed");
+    }
+    const auto times = [this](const std::string& AEntry) {
+        return std::count(Journal.begin(), Journal.end(), AEntry);
+    };
+    EXPECT_EQ(times("draw:inner"), 1);
+    EXPECT_EQ(times("inner:end-scene"), 2) << "one for each run of the inner pass";
+    EXPECT_EQ(times("outer:begin 1"), 1);
+    EXPECT_EQ(times("outer:begin 2"), 0);
+    EXPECT_EQ(times("outer:end-scene"), 1);
+    ASSERT_FALSE(Journal.empty());
+    EXPECT_EQ(Journal.back(), "outer:end-scene");
+    EXPECT_EQ(Context->GetCurrentRenderPass(), nullptr);
+}
+
 // When both steps fail, the error from ending the scene replaces the drawing error, and the pass
 // is still popped.
 TEST_F(GLRenderPass, WhenDrawingAndEndingBothFailTheEndingErrorReachesTheCaller) {
     TTestPass pass(*Context, Journal, "p");
-    FailInDrawing = "draw";
-    pass.Fail = "end-scene";
+    FailInDrawing.Step = "draw";
+    pass.Fail.Step = "end-scene";
     try {
         Context->ExecuteRenderPass(&pass, &Rendering);
         ADD_FAILURE() << "no error reached the caller";
